When the check box has no style and paints its plain look, the box is always 13 units, whatever the font or height. A large font gets a tiny box beside it, a control lower than 13 units has its box sticking out above and below, and an even height puts the outline on half units, which blurs it.

The plain box, its mark and the gap to the text should scale with the font size, stay inside the control and sit on whole units. At the default size and font the plain look must stay as it is, and styled boxes must not change.

The plain look is the part of Paint that runs when StyleRoot() returns nothing. It builds the box as QRectF(0, (Height() - 13) / 2, 13, 13), draws the mark from three fixed offsets with a pen 2 units wide, and starts the text at 17 units. Of the control's own properties, only Height() reaches this geometry, and it only moves the box up or down. In this part FFont goes to vgDrawText and nowhere else, so the text grows with the font while everything beside it stays the same.

Three faults follow from that one line. The first is proportion: a box made for small text sits next to text of any size. The second is containment: below 13 units of height the expression (Height() - 13) / 2 is negative, so the box starts above the control and ends below it. The third is placement: an even height gives a top that ends in .5, and the 0.5 inset of the outline then moves the horizontal edges onto whole coordinates, where a pen one unit wide covers half of two rows.

I want to compute the geometry once, in a small file-local function that takes the local rectangle and the font size and returns the box, the text rectangle and a scale. Nothing in it needs the object, and the class declaration can stay as it is. Drawing the box and drawing the mark become two short functions that read this result, so the box, the mark and the text cannot disagree about where the box ends.

The simplest alternative is to call Canvas.scale with the font ratio and keep the old numbers. I reject it because the outline would get thicker with the box and its edges would fall on fractional positions again, which is one of the faults I want to remove. It would also need a save and restore around the text, which already carries its own font size. Scaling the coordinates directly lets the outline stay one unit wide while the mark's stroke grows with the box.

Another option is to derive the box from the height alone. A check box is often made taller just to fill a row, though, and its box should not swell for that reason. So the font size decides what the box wants to be, and the control's rectangle only limits it. The reference values are the ones in use today: a 13-unit side, a 4-unit gap and a 2-unit mark, tied to font size 11, which is the default Size of TvxFont.

The default case has to come out unchanged. With height 19 and font size 11, the present lines put the box at y 3 with side 13 and the text at 17. Under the new lines the wanted side is 13 * 11 / 11 = 13, the top is floor((19 - 13) / 2) = 3, the scale is 1 and the text starts at 13 + 4 = 17. The mark's points and its pen width are multiplied by 1, and the colours are the same.

Now take font size 22 in a control 40 units high. Today the box is still 13 units, at y 13.5, with the text at 17. With the new layout the side is 26, the top is 7, the mark is drawn at twice its size with a pen 4 units wide, and the text starts at 26 + 8 = 34. If the same font is used at the default height of 19, the box is limited to 19 units and fills the height. A caller who wants the full box has to give the control more height, and the constructor is a good place to say so.

For a low control, take height 10 with the default font. The present box runs from -1.5 to 11.5. The new side is min(13, 10) = 10 at y 0, and the gap becomes round(4 * 10 / 13) = 3, so the text starts at 13. I take the limit from the smaller of width and height, because a narrow control can be overrun in the same way. The gap follows the final side instead of the font, so a limited box does not leave an oversized space before the text.

Rounding matters in two places. The side is rounded and the limit is floored, so the side is always a whole number, and the top is floored as well. At height 20 the present top is 3.5 and the outline's upper edge lies at 4, between two rows. The new top is 3 and that edge lies at 3.5, in the middle of a row, just as at height 19. The price is that the box can sit up to half a unit, or almost a whole unit at a fractional height, above the exact centre, which I accept for a sharp outline.

At the small end, a tiny font would shrink the box until the mark is unreadable, and a font size of 0 would remove it entirely. I therefore keep a lower bound of 7 units for what the font may ask for, applied before the limit of the control's rectangle, so the box still stays inside. A control less than one unit wide or high leaves a side of 0, and then neither box nor mark is drawn, because the 0.5 inset would turn an empty rectangle inside out. The text is still passed to vgDrawText as before.

Repainting needs no new work for the font: SetFont has no equality check and calls Changed() each time, so a new size reaches the next paint. A change of height presumably repaints through the base class, since the present box already depends on Height(). Styled check boxes return from Paint before any of this geometry is computed, so a style's own box and mark keep whatever size the style gives them.

A test should paint an unstyled check box into an image and pin down four cases: the default size and font matching today's picture, font size 22 at height 40 with the box spanning 26 units from y 7, height 10 with no box pixels outside the control, and height 20 with the outline on a single row. The tests I know of only set the checked state on check boxes, and SetIsChecked is not affected. Getting a control without a style in a test probably means naming a resource that no style holder knows, which still has to be checked.

@@ -3,7 +3,8 @@
  * or hands text and font to its style's "text" part. Every state change goes through SetIsChecked,
  * which repaints, raises the IsChecked state for the style's triggers and fires OnChange; Click
  * and KeyDown both flip the state through it. FTextPart points into the style tree:
- * ApplyStyleLookup sets it and FreeStyle clears it.
+ * ApplyStyleLookup sets it and FreeStyle clears it. The plain look takes its measures from
+ * LayOutPlain, which fits box, mark and text to the font size and to the control's rectangle.
  */
 #include "platform/scene/controls/TvxHudCheckBox.h"
 
@@ -14,8 +15,45 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The measures of the plain look, in units, at font size kPlainFontSize; they scale with the font.
+constexpr qreal kPlainFontSize = 11;
+constexpr qreal kPlainSide = 13;
+constexpr qreal kPlainGap = 4;
+constexpr qreal kPlainMarkWidth = 2;
+// A small font takes the box no lower than this side, so that the mark stays readable.
+constexpr qreal kPlainMinSide = 7;
+
+// Where the plain look draws its parts, in the control's units.
+struct PlainLayout {
+  QRectF Box;
+  QRectF Text;
+  qreal Scale = 1;  // the box's side against kPlainSide
+};
+
+// The box follows the font size but stays inside the control. Its side and its top are whole
+// units, so that the outline is equally sharp on all four edges.
+PlainLayout LayOutPlain(const QRectF& local, qreal fontSize) {
+  const qreal wanted =
+      std::max(kPlainMinSide, std::round(kPlainSide * fontSize / kPlainFontSize));
+  const qreal room = std::max<qreal>(0, std::floor(std::min(local.width(), local.height())));
+  const qreal side = std::min(wanted, room);
+  PlainLayout plain;
+  plain.Scale = side / kPlainSide;
+  plain.Box = QRectF(0, std::floor((local.height() - side) / 2), side, side);
+  plain.Text = local.adjusted(side + std::round(kPlainGap * plain.Scale), 0, 0, 0);
+  return plain;
+}
+
+}  // namespace
+
 TvxHudCheckBox::TvxHudCheckBox() {
   vgRegisterControlStyles();
+  // This height holds the plain box of the default font; the box of a much larger font needs more.
   SetSize(120, 19);
   SetCanFocus(true);
 }
@@ -40,6 +78,7 @@
 
 void TvxHudCheckBox::SetFont(const TvxFont& f) {
   // There is no equality check here, so each call pushes the font to the style and repaints.
+  // Without a style, that repaint also fits the plain box to the new font size.
   FFont = f;
   PushToStyle();
   Changed();
@@ -95,20 +134,36 @@
   FTextPart->SetFontStyle(f.Style);
 }
 
+namespace {
+
+void DrawPlainBox(QPainter& Canvas, const PlainLayout& plain) {
+  Canvas.setPen(QColor(255, 255, 255, 128));
+  Canvas.setBrush(QColor(0, 0, 0, 80));
+  // The outline is one unit wide at every scale; half a unit inwards it lies within the box.
+  Canvas.drawRect(plain.Box.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+void DrawPlainMark(QPainter& Canvas, const PlainLayout& plain) {
+  // The points are given for a box of side kPlainSide.
+  const auto at = [&plain](qreal x, qreal y) {
+    return plain.Box.topLeft() + QPointF(x, y) * plain.Scale;
+  };
+  Canvas.setPen(QPen(QColor(255, 255, 255, 224), kPlainMarkWidth * plain.Scale));
+  Canvas.drawPolyline(QPolygonF({at(3, 7), at(5.5, 10), at(10, 3.5)}));
+}
+
+}  // namespace
+
 void TvxHudCheckBox::Paint(QPainter& Canvas, const QRectF& ARect) {
   TvxVisualObject::Paint(Canvas, ARect);
   // With a style the tree draws everything, and painting stops here.
   if (StyleRoot()) return;
   // Plain look without a style.
-  QRectF box(0, (Height() - 13) / 2, 13, 13);
-  Canvas.setPen(QColor(255, 255, 255, 128));
-  Canvas.setBrush(QColor(0, 0, 0, 80));
-  Canvas.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
-  if (FIsChecked) {
-    Canvas.setPen(QPen(QColor(255, 255, 255, 224), 2));
-    Canvas.drawPolyline(QPolygonF({box.topLeft() + QPointF(3, 7), box.topLeft() + QPointF(5.5, 10),
-                                   box.topLeft() + QPointF(10, 3.5)}));
+  const PlainLayout plain = LayOutPlain(LocalRect(), FFont.Size);
+  // A control less than one unit wide or high has no room for a box.
+  if (!plain.Box.isEmpty()) {
+    DrawPlainBox(Canvas, plain);
+    if (FIsChecked) DrawPlainMark(Canvas, plain);
   }
-  vgDrawText(Canvas, LocalRect().adjusted(17, 0, 0, 0), FText, FFont, vcWhite, vgTextAlignNear,
-             vgTextAlignCenter, false);
+  vgDrawText(Canvas, plain.Text, FText, FFont, vcWhite, vgTextAlignNear, vgTextAlignCenter, false);
 }
